On a narrow return tile, a label that does not fit at its one text size is cut with an ellipsis straight away, even when slightly smaller text or a second line would show it whole. Longer translations could lose the words that say what the tile does. The tile should first try smaller text, then two lines where its height allows, and shorten the label only when neither is enough.

ReturnTile::paintEvent measures the label in one font, DsType::font(15, 700), and passes it to elidedText with the room left beside the icon. That room is the tile's width minus twice theme::space::base, the 20 px icon and the 8 px gap. When the label is wider than this, the ellipsis is the only fallback, and the tile's height plays no part in the decision. DsButton already handles long labels more gently: it takes a smaller text step, then two lines, and cuts only after that. The return tile should behave in the same spirit.

I put the decision in a file-local function, fitLabel, which takes the label, the room and the height and returns a font with one or two lines. It tries 15, 14 and 13 px on one line and returns the first size that fits. If none does, it stays at 13 px and looks for a blank to break at, provided the height holds two line spacings. Calling DsButton's own logic is not an option, because its label methods belong to the button. Word wrapping in drawText would not do either: the icon and text are centred as one group, so I need the real width of the text before anything is placed.

The search for a break starts at the last blank and moves left, so the first line takes as many words as fit and the second is as short as possible. The second line may still be too wide, and then that line alone gets the ellipsis. A label without a usable blank, or a tile too low for two lines, ends as one elided line at 13 px. The room is still clamped to zero before it is used, so a very narrow tile never passes a negative width.

Take a tile 160 px wide. theme::space::base is 12, so the room is 160 - 24 - 20 - 8 = 108. Suppose a label measures 120 px at 15 px and its width scales with the size. Today it is elided to 108. With fitLabel, 14 px gives 112, which is still too wide, and 13 px gives 104, so the whole label shows on one line. A label of 180 px at 15 px comes to 156 at 13 px, so it breaks at a blank if the tile is high enough. At 300 px wide the room is 248, and a 72 px label keeps its 15 px font and the x of 100 that the comment gives.

For two lines, textW has to be the wider of them, otherwise the group would sit off centre. A test should pin down a short label staying at 15 px, a slightly long one shrinking without an ellipsis, a two-word label breaking on a high tile, and the same label being cut on a low one. Exact pixel widths depend on the font, so such tests should derive the tile width from QFontMetricsF.

@@ -57,6 +57,38 @@
 
 } // namespace sale_card
 
+namespace {
+
+// A tile's label as it is drawn: one line or two, in one font.
+struct TileLabel {
+    QFont font;
+    QStringList lines;
+};
+
+// The label whole on one line at 15, 14 or 13 px, the largest that fits the room. Wider than that
+// it breaks at a blank into two lines of 13 px when the height holds them; what is still too wide
+// is cut with an ellipsis.
+TileLabel fitLabel(const QString& label, qreal room, int height) {
+    for (const int px : {15, 14, 13}) {
+        const QFont font = DsType::font(px, 700);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room) return {font, {label}};
+    }
+    const QFont font = DsType::font(13, 700);
+    const QFontMetricsF fm(font);
+    if (height >= 2 * fm.lineSpacing()) {
+        // From the last blank leftwards: the first line takes as many words as fit.
+        const QLatin1Char blank(' ');
+        for (auto at = label.lastIndexOf(blank); at > 0; at = label.lastIndexOf(blank, at - 1)) {
+            const QString first = label.left(at);
+            if (fm.horizontalAdvance(first) <= room)
+                return {font, {first, fm.elidedText(label.mid(at + 1), Qt::ElideRight, room)}};
+        }
+    }
+    return {font, {fm.elidedText(label, Qt::ElideRight, room)}};
+}
+
+} // namespace
+
 ReturnTile::ReturnTile(const QString& label, int height, DsTap tap, QWidget* parent)
     : DsTappable(parent), label_(label), height_(height) {
     setOnTap(std::move(tap));
@@ -81,12 +113,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.badSoft);
     p.drawRoundedRect(QRectF(rect()), theme::radius::card, theme::radius::card);
-    const QFont font = DsType::font(15, 700);
-    const QFontMetricsF fm(font);
     const qreal icon = 20, gap = 8;
     const qreal room = width() - 2 * theme::space::base - icon - gap;
-    const QString text = fm.elidedText(label_, Qt::ElideRight, qMax<qreal>(0, room));
-    const qreal textW = fm.horizontalAdvance(text);
+    const auto [font, lines] = fitLabel(label_, qMax<qreal>(0, room), height());
+    const QFontMetricsF fm(font);
+    // drawText breaks at the newline and centres both lines over the height.
+    const QString text = lines.join(QLatin1Char('\n'));
+    qreal textW = 0;
+    for (const QString& line : lines) textW = qMax(textW, fm.horizontalAdvance(line));
     // Centres icon, gap and text as one group: 300 wide with a 72 px text gives x = 100, and the
     // text starts at 128.
     const qreal x = (width() - icon - gap - textW) / 2;
